The registration tests hold Register to account for only part of what it writes. The first run is checked for the MIME package and desktop entry paths, but nothing checks that the icon paths are reported too. Repair is exercised only with an outdated desktop entry, and a blocked folder only with the MIME one. Please make the tests pin the complete list of written paths, the return of any single deleted file without touching the others, and a blocked MIME, applications or icons folder, including recovery once the obstacle is gone. Users rely on this self-repair at start.

Register makes two promises: it writes each file that is missing or stale, and it returns exactly the paths that it wrote. The tests lean on the second promise, because an empty list is how they recognise an up-to-date registration. The first-run checks, however, only ask whether the returned list contains MimePackagePath() and DesktopEntryPath(). They say nothing about the two icons, and nothing about unexpected extra entries.

A concrete case shows the weakness. Suppose Register writes all four files but returns only the MIME package path and the desktop entry path. Both contains checks pass, the icon loop passes because the images load at 48 by 48, and a second run that returns an empty list looks correct as well. With the new comparison, the two returned paths are set against four expected ones and the test fails at once. If Register reports all four, the comparison passes.

The repair side is similarly narrow. The end of the first test replaces the desktop entry with an older Exec line and expects that path alone to come back. That is a good check for one file, but the MIME package and the icons are never put through a repair. An icon that somebody deletes should return at the next start, and a regression there would go unnoticed.

The blocked-folder test has the same shape. It puts a plain file at the mime path, then checks that the MIME package is left out and the desktop entry is written. If a failed icon write made Register give up early, or report an icon that it did not write, this test would still pass, because the icons are not mentioned in it and their folder is never the blocked one.

So I want one definition of a complete registration that these tests share. AllPaths builds it from the two path accessors and the two icon locations, which move out of the icon loop into kIcons so that they are spelled once. CShellRegistration has no accessor for the icon paths, and adding one to the class just for the tests would be a larger step than this needs. The locations are fixed by the icon theme layout and the test already spells them out, so keeping them here adds no new knowledge.

Order needs a decision. Register's contract speaks of the paths written and not of their sequence, so a literal list comparison would turn an implementation detail into a requirement. I sort both sides instead: AllPaths returns a sorted list, and SortedRegister calls Register and sorts the result. Comparing whole lists still catches a missing path, an extra path and a duplicate, which a set of contains checks does not. Where a single path is expected, there is nothing to sort, and Register can be compared directly, as the stale entry check already does.

For the repair case I delete files instead of filling them with wrong contents. Deletion means the same thing for text and for images, so one loop covers all four files without needing separate junk for each format. With the program icon removed, for example, Register has to return a list holding only the path that ends in apps/varomel.png, and the file has to exist again. The loop continues on the same folder, so each round also relies on the previous round having left the registration complete. The outdated desktop entry check stays as it is, since it covers stale contents, which deletion does not.

The blocked-folder test becomes a loop over /mime, /applications and /icons, with a fresh temporary folder for each. Instead of writing out the expected lists by hand three times, I split AllPaths by whether a path lies below the blocker. For /icons that gives two skipped paths and two reachable ones; for /mime it gives one skipped and three reachable. The present checks on that folder follow from the new comparison: the MIME package may not be in the list, and the desktop entry has to be.

Deriving the lists carries one risk. If no path lay below a given folder, the skipped list would be empty and that round would prove nothing about blocking. I therefore require skipped to be non-empty in each round. The applications name is the standard XDG place for desktop entries, so DesktopEntryPath() is probably below it, and this check makes the assumption explicit. The prefix includes a trailing slash, so a sibling folder whose name merely begins with the same letters is not counted as blocked.

Recovery belongs in the same loop. Once the blocker is removed, the skipped files are simply missing, so the next Register must return exactly those and leave the reachable ones alone. That ties the two promises together: a failed write is neither reported nor remembered as done. A plain file is still the right obstacle, because it prevents the folder from being created even for a privileged user, whereas permission bits may not.

None of this asks for different behaviour from CShellRegistration; it only spells out what the class already states about itself. Failures inside the loops name the path or folder concerned, because otherwise the same line could fail for several inputs without telling them apart. The comment at the top has to follow as well, since it speaks of stale files and of a folder that cannot be made, but not of missing files or of catching up later.

@@ -2,8 +2,9 @@
  * CShellRegistration takes a data home folder and a program path, and writes under that folder a
  * MIME package for the *.vkt type, a desktop entry that starts the program on a file, and two 48
  * by 48 icons. Register returns the paths it wrote, so an empty list means every file already
- * matched. A single stale file is rewritten alone. DesktopEntryText is checked for how it quotes
- * unusual program paths, and a folder that cannot be made must not stop the other files.
+ * matched. A stale desktop entry or any one missing file is rewritten alone. DesktopEntryText is
+ * checked for how it quotes unusual program paths. A folder that cannot be made must not stop the
+ * files outside it, and the files it held back are written once it can be made.
  */
 #include "app/CShellRegistration.h"
 
@@ -22,14 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where the two icons lie under the data home folder.
+const char* const kIcons[] = {"/icons/hicolor/48x48/apps/varomel.png",
+                              "/icons/hicolor/48x48/mimetypes/application-x-vkt.png"};
+
+// The files of a complete registration, sorted because the order of writing is not promised.
+QStringList AllPaths(const QString& dataHome, const CShellRegistration& registration) {
+    QStringList paths = {registration.MimePackagePath(), registration.DesktopEntryPath()};
+    for (const char* icon : kIcons) {
+        paths << dataHome + icon;
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList SortedRegister(const CShellRegistration& registration) {
+    QStringList written = registration.Register();
+    written.sort();
+    return written;
+}
+
 TEST(CShellRegistration, WritesTypeEntryAndIconsOnceAndRepairsStaleFiles) {
     QTemporaryDir dataHome;
     // The space in the program path is what forces the quoted Exec line checked below.
     const CShellRegistration registration(dataHome.path(), "/opt/my tools/vkt");
 
-    const QStringList written = registration.Register();
-    EXPECT_TRUE(written.contains(registration.MimePackagePath()));
-    EXPECT_TRUE(written.contains(registration.DesktopEntryPath()));
+    // The first run reports all four files, the icons included, and nothing else.
+    EXPECT_EQ(SortedRegister(registration), AllPaths(dataHome.path(), registration));
 
     const QString mime = ReadText(registration.MimePackagePath());
     EXPECT_TRUE(mime.contains("type=\"application/x-vkt\""));
@@ -41,8 +61,7 @@
     EXPECT_TRUE(desktop.contains("MimeType=application/x-vkt;\n"));
     EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
 
-    for (const char* icon : {"/icons/hicolor/48x48/apps/varomel.png",
-                             "/icons/hicolor/48x48/mimetypes/application-x-vkt.png"}) {
+    for (const char* icon : kIcons) {
         // QImage loads the file when it is constructed; a missing or unreadable icon leaves a null
         // image, whose size is not 48 by 48.
         const QImage image(dataHome.path() + icon);
@@ -60,6 +79,18 @@
     stale.close();
     EXPECT_EQ(registration.Register(), QStringList({registration.DesktopEntryPath()}));
     EXPECT_EQ(ReadText(registration.DesktopEntryPath()), registration.DesktopEntryText());
+}
+
+TEST(CShellRegistration, RestoresAMissingFileAlone) {
+    QTemporaryDir dataHome;
+    const CShellRegistration registration(dataHome.path(), "/usr/bin/vkt");
+    const QStringList paths = AllPaths(dataHome.path(), registration);
+    ASSERT_EQ(SortedRegister(registration), paths);
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(registration.Register(), QStringList({path})) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 struct ExecCase {
@@ -91,16 +122,28 @@
 }
 
 TEST(CShellRegistration, UnwritableFolderDoesNotFailTheStart) {
-    QTemporaryDir dataHome;
-    // A plain file named mime blocks the MIME package's folder, so Register must still return,
-    // leave that path out and write the desktop entry in its own folder.
-    QFile blocker(dataHome.path() + "/mime");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    const CShellRegistration registration(dataHome.path(), "/usr/bin/vkt");
-    const QStringList written = registration.Register();
-    EXPECT_FALSE(written.contains(registration.MimePackagePath()));
-    EXPECT_TRUE(written.contains(registration.DesktopEntryPath()));
+    // A plain file in a folder's place blocks the paths below it, so Register must still return,
+    // leave those paths out and write the others.
+    for (const char* folder : {"/mime", "/applications", "/icons"}) {
+        QTemporaryDir dataHome;
+        QFile blocker(dataHome.path() + folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << folder;
+        blocker.close();
+        const CShellRegistration registration(dataHome.path(), "/usr/bin/vkt");
+
+        QStringList skipped;
+        QStringList reachable;
+        const QStringList paths = AllPaths(dataHome.path(), registration);
+        for (const QString& path : paths) {
+            (path.startsWith(blocker.fileName() + "/") ? skipped : reachable) << path;
+        }
+        EXPECT_FALSE(skipped.isEmpty()) << folder;
+        EXPECT_EQ(SortedRegister(registration), reachable) << folder;
+
+        // With the blocker gone, the next Register writes just what was held back.
+        ASSERT_TRUE(blocker.remove()) << folder;
+        EXPECT_EQ(SortedRegister(registration), skipped) << folder;
+    }
 }
 
 } // namespace
